The item reader tests repeat themselves. The default item they write is set up in two places, its explanation text is typed out again wherever it is expected, and two tests each spell out their own checks of a successful read. Those two sets have drifted apart: the name-length test checks neither the picture width, the document kind, the absence of message boxes nor which control receives the name. State the default item and the outcome of reading it once, so that both tests check the same outcome. Keep the existing checks, and keep failures traceable to their case.

The fixture's Read builds an ItemFileLayout from source and picture, sets itemKind to kItemKindOther and shortText to "短い説明", and then lets the caller's change function adjust it. FieldOffsets cannot use Read, because it needs the bytes and not a read-back, so it repeats the same construction and the same two assignments alongside its own longTextFlag, reservedFill and pictureMode. If the default item ever changes, both places have to be changed together, and nothing ties one to the other.

The text "短い説明" has a second problem. It is an input in those two places and an expected value in three more: the explanation checks in ReadsEveryFieldInFileOrder and NamesOfAnyLength, and the bytes at 224 + n + 220 in FieldOffsets. The reader has to compare Japanese literals by eye to see that they are meant to be the same text. One constant, kShortText, makes the connection explicit.

The more serious duplication is in the checks after a successful read. ReadsEveryFieldInFileOrder checks the width, the pixels, the explanation, the kind, the absence of messages and the exact list of control texts. NamesOfAnyLength checks the explanation, the pixels, that there is one control text, and that its string is the name. Both tests read the same default item, so the same outcome should hold for both, yet the second test leaves part of it out.

An example shows the gap. Take a c.bytes of ten 'a' characters with the same ten characters as c.name, and suppose that ReadItem sends the name to control 1013 by mistake. Under the present lines, controlTexts holds one entry, the size check passes, and the check on the second member of that entry passes too, because the number is never looked at. With the shared check, the expected list is {{1012, "aaaaaaaaaa"}}, the recorded list is {{1013, "aaaaaaaaaa"}}, and the comparison fails. A wrong doc.kind or an unexpected message box goes unnoticed in the present name test in the same way.

I therefore give the fixture two members. SourceLayout returns the default layout, which Read hands to the change function and FieldOffsets extends with its own settings. ExpectItemShown takes the name that should be shown and checks the picture, the explanation, the kind, the messages and the control texts. Returning the layout by value is safe: ItemFileLayout holds references to the record and the picture, and a copied reference still refers to the fixture's source and picture, which outlive the call.

Another way would be to have FieldOffsets call Read and then load the written file back from the temporary folder. That would save the layout code, but it would make a test about the writer's bytes depend on a file and on the reader. I prefer to keep its direct call to ItemFileBytes. I also leave its numeric offsets alone, since the test is meant to state where the fields lie, and deriving the numbers from fixture helpers would weaken that.

The record comparison stays in the tests and does not move into ExpectItemShown, because the two tests need different comparisons. ReadsEveryFieldInFileOrder compares the whole record with source, name buffer included. NamesOfAnyLength writes a name that differs from source.name, so it can only compare the members from itemValueA onwards and has to check target.name separately. A helper covering both would need a switch, and the weaker comparison could then slip into the wrong test.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the streamed mode value would be lost. I put a SCOPED_TRACE at the head of each loop body to make up for that. For mode 1 the trace reads "picture mode 1", and for the ten-byte example it reads "name of 10 bytes". The trace covers every check in that pass of the loop, whereas today only the pixel check names the mode and only the result of Read names the byte count. The ASSERT_EQ on the result of Read stays in the test body, where a failure still ends the test at once.

The size assertion in the name test existed to protect the index into controlTexts. Comparing the whole vector needs no index, and it still fails for an empty list or for two entries, so nothing is lost. ClearRecordedCalls already runs before each read in both loops, which means that the shared checks see only the calls of the current case.

The stricter name test should pass with the reader as it is. ReadItem is declared to set OtherItem for itemKind 1, to fill a 50 x 50 picture and to put the name into control 1012, and its only message is for a file that cannot be opened. None of that depends on the length of the name. What the tests should pin down after this is exactly that: whatever name bytes the file carries, the rest of the outcome is that of the default item, and the control shows the name as it was kept in the record.

@@ -37,6 +37,8 @@
 // Default for Read's `kept`: min(kWhole, size) keeps the whole file, so only an explicit count
 // cuts it.
 constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+// The short explanation of the default item, as written and as expected back.
+constexpr char kShortText[] = "短い説明";
 
 class ItemReader : public ::testing::Test {
 protected:
@@ -65,14 +67,30 @@
             picture.pixels.data[k] = static_cast<uint8_t>(k * 7 / 5);
     }
 
-    // The item written by `layout` after `change`, cut to `kept` bytes, read into target.
-    int Read(const std::function<void(ItemFileLayout&)>& change, size_t kept = kWhole)
-    {
-        // The layout starts from the source record and picture. The non-pen kind and short text
-        // are defaults that `change` may override.
+    // The default item: the source record and picture, the non-pen kind and kShortText.
+    ItemFileLayout SourceLayout() const
+    {
         ItemFileLayout layout(source, picture);
         layout.itemKind = kItemKindOther;
-        layout.shortText = "短い説明";
+        layout.shortText = kShortText;
+        return layout;
+    }
+    // What reading the default item gives besides the record, when its name is kept as `name`.
+    void ExpectItemShown(const std::string& name) const
+    {
+        EXPECT_EQ(read.width, kItemPictureSize);
+        EXPECT_TRUE(SamePixels(read));
+        EXPECT_STREQ(doc.ItemExplanation, kShortText);
+        EXPECT_EQ(doc.kind, kOtherItem);
+        EXPECT_TRUE(Recorded().messages.empty());
+        // The item name goes to control 1012, and it is the only control text set.
+        std::vector<std::pair<int, std::string>> shown = {{1012, name}};
+        EXPECT_EQ(Recorded().controlTexts, shown);
+    }
+    // The default item after `change`, cut to `kept` bytes, read into target.
+    int Read(const std::function<void(ItemFileLayout&)>& change, size_t kept = kWhole)
+    {
+        ItemFileLayout layout = SourceLayout();
         change(layout);
         Bytes bytes = ItemFileBytes(layout);
         // `kept` can only shorten the file. Larger values, kWhole included, keep every byte.
@@ -107,18 +125,12 @@
 TEST_F(ItemReader, ReadsEveryFieldInFileOrder)
 {
     for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE("picture mode " + std::to_string(mode));
         ClearRecordedCalls();
         ASSERT_EQ(Read([&](ItemFileLayout& l) { l.pictureMode = mode; l.magic[11] = 'X'; }), kItemRead);
         // The whole record, name and all, must match the source byte for byte.
         EXPECT_EQ(std::memcmp(&target, &source, sizeof target), 0);
-        EXPECT_EQ(read.width, kItemPictureSize);
-        EXPECT_TRUE(SamePixels(read)) << mode;
-        EXPECT_STREQ(doc.ItemExplanation, "短い説明");
-        EXPECT_EQ(doc.kind, kOtherItem);
-        EXPECT_TRUE(Recorded().messages.empty());
-        // The item name goes to control 1012, and it is the only control text set.
-        std::vector<std::pair<int, std::string>> shown = {{1012, "魔法の筆"}};
-        EXPECT_EQ(Recorded().controlTexts, shown);
+        ExpectItemShown("魔法の筆");
     }
 }
 
@@ -127,11 +139,9 @@
 // onwards in record order, so a value names the member it came from.
 TEST_F(ItemReader, FieldOffsets)
 {
-    ItemFileLayout layout(source, picture);
-    layout.itemKind = kItemKindOther;
+    ItemFileLayout layout = SourceLayout();
     layout.longTextFlag = 1;
     layout.reservedFill = 0xA5;
-    layout.shortText = "短い説明";
     layout.pictureMode = kPackedModeRaw;
     const Bytes file = ItemFileBytes(layout);
     const size_t n = std::strlen(source.name);
@@ -157,7 +167,7 @@
     // first int32 member of the record.
     for (auto [offset, value] : afterName)
         EXPECT_EQ(word(224 + n + offset), value) << "offset 224 + N + " << offset;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[224 + n + 220])), "短い説明");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[224 + n + 220])), kShortText);
     // With the flag set, the long text takes a fixed 2000 bytes after the mode word, the length
     // word and the 7600 raw picture bytes.
     EXPECT_EQ(file.size(), 224 + n + 476 + 8 + 7600 + 2000);   // the long text follows the picture
@@ -295,15 +305,13 @@
     };
     for (const auto& c : cases) {
         ClearRecordedCalls();
-        ASSERT_EQ(Read([&](ItemFileLayout& l) { l.name = c.bytes; }), kItemRead) << c.bytes.size();
+        SCOPED_TRACE("name of " + std::to_string(c.bytes.size()) + " bytes");
+        ASSERT_EQ(Read([&](ItemFileLayout& l) { l.name = c.bytes; }), kItemRead);
         EXPECT_EQ(std::string(target.name), c.name);
         // Everything after the name matches, so an overlong name does not shift the fields that
         // follow it.
         EXPECT_EQ(std::memcmp(&target.itemValueA, &source.itemValueA, sizeof source - sizeof source.name), 0);
-        EXPECT_STREQ(doc.ItemExplanation, "短い説明");
-        EXPECT_TRUE(SamePixels(read));
-        ASSERT_EQ(Recorded().controlTexts.size(), 1u);
-        EXPECT_EQ(Recorded().controlTexts[0].second, c.name);
+        ExpectItemShown(c.name);
     }
 }
 
